An expense (collection, transport or other) that has an amount but no VAT code of its own is left out of the document's VAT summary and totals, even when the document itself has a VAT code. Such an expense should be taxed under the document's VAT code, so that the customer is charged for it. Expenses that have their own code must keep it.

After the rows are collected, `riepiloghiIVA` passes the three header expenses to `add`, each with its own code: `ivaSpeseI` with `speseIncasso`, `ivaSpeseT` with `speseTrasporto` and `ivaSpeseV` with `speseVarie`. Nothing here handles an expense whose code is blank. The declaration of `add` says that a code that does not exist adds nothing, and a blank code is certainly meant to behave the same way. The amount is then in the header's expense field but in no summary line, so it is also missing from the total, and no message says so.

The header already has a sensible answer in `docT.codiceIVA`, which rows read as part of their pricing context. I use it for an expense whose own code is blank. I keep this choice outside `add`, because `add` also serves the rows, and a row without a VAT code must go on being treated as it is today. Writing the same fallback into three separate calls would also work, but the rule would then stand in three places. A small `speseOf` helper that gives each expense with its resolved code states the rule once and leaves a single loop in `riepiloghiIVA`.

Take a net document with `codiceIVA` "22" at 22%, goods for 100.00, `speseTrasporto` 10.00 and a blank `ivaSpeseT`. Today `add` receives the blank code, so the summary has only the goods: taxable 100.00, tax 22.00, total 122.00. With the fallback the 10.00 goes under "22" together with the goods, which gives taxable 110.00, tax 24.20 and total 134.20. If `ivaSpeseT` is "10" instead, `add` receives "10" both before and after, because `StringUtils::ifEmpty` replaces only a blank text.

Some cases need care. The expenses stay in the order collection, transport, other, so the order of the summary lines does not move for documents whose expenses have codes. The discount argument stays 0, since the footer discount never applies to expenses. An own code that is filled in but unknown is not replaced: it is probably a data error, and taxing it under another code would hide that. When the document has no code either, the resolved code is still blank and the result is the present one. An expense of zero now reaches `add` with the document's code, so I rely on `add` ignoring zero amounts; that still has to be checked, or an empty summary line could appear.

Callers see the difference in the returned summary and, through it, in the header totals. A stored draft with such an expense will probably show a higher total the next time it is worked out again, which is the intent. Tests should pin down the 134.20 example, an expense that keeps its own code while the document has another, a blank code on both sides, and a zero expense that creates no line. A gross document with a footer discount is also worth a case, to show that the expense stays undiscounted.

@@ -23,6 +23,26 @@
 double quota(double sconto) {
     return NumUtils::isNotEmpty(sconto) ? 1 - sconto / 100 : 1;
 }
+
+// An expense of the header, with the VAT code it is taxed under.
+struct Spesa {
+    QString codiceIVA;
+    double importo = 0;
+};
+
+// The three expenses of the header, in the order of their summary lines. An expense without a VAT code
+// of its own takes the document's; when that is blank too the code stays blank, and add skips it. A
+// code that is set but does not exist is not replaced.
+QList<Spesa> speseOf(const DocT& docT) {
+    const auto codiceOf = [&docT](const QString& ivaSpesa) {
+        return StringUtils::ifEmpty(ivaSpesa, docT.codiceIVA);
+    };
+    return {
+        Spesa{codiceOf(docT.ivaSpeseI), docT.speseIncasso},
+        Spesa{codiceOf(docT.ivaSpeseT), docT.speseTrasporto},
+        Spesa{codiceOf(docT.ivaSpeseV), docT.speseVarie},
+    };
+}
 } // namespace
 
 QList<RiepilogoIVA> TotaliDoc::riepiloghiIVA(DocT& docT) {
@@ -42,9 +62,9 @@
     }
     docT.totaleQta = DecimalsManager::roundDQ(totaleQta);
     // The footer discount never applies to the expenses.
-    add(elementi, docT.flagLordo, docT.ivaSpeseI, docT.speseIncasso, 0);
-    add(elementi, docT.flagLordo, docT.ivaSpeseT, docT.speseTrasporto, 0);
-    add(elementi, docT.flagLordo, docT.ivaSpeseV, docT.speseVarie, 0);
+    const QList<Spesa> spese = speseOf(docT);
+    for (const Spesa& spesa : spese)
+        add(elementi, docT.flagLordo, spesa.codiceIVA, spesa.importo, 0);
 
     QList<RiepilogoIVA> righe;
     righe.reserve(elementi.size());
